Several navigation tests can pass when the behaviour they describe is broken. The test that a popped screen starts afresh would succeed even if its tap never counted, because it only looks for a zero count at the end. The test of popping by shortening the path does not check that the popped screen is gone. The covered-screen test does not query for the root while it is covered, and the dismiss test stops at the path after one pop. Please make these four tests prove what their names claim, keeping the existing checks.

The clearest fault is in PushedScreenLeavingTheStackStartsAfreshWhenPushedAgain. It taps "people taps 0", goes back, pushes Route::people again and expects "people taps 0". The claim is that a count of 1 is thrown away, but the count of 1 is never observed. The final text is the same as the text before the tap, so the test cannot tell a state that was reset from a state that never changed.

Take a button whose action is lost. Under the present lines the label reads "people taps 0" before the tap, after it and after the second push, so the test passes although nothing was discarded. With a drain after the tap and a check for "people taps 1", the same fault fails at once, before the pop. With a working button the label goes from 0 to 1, the screen leaves, and the new screen shows 0, which is the sequence the comment describes.

I also want that test to show that the screen really left between the two pushes. Right after goBack I can expect "root taps 0" to be on screen and "people taps 1" to be absent. The log then gives the whole history: root appears, disappears under people, appears again when people goes, and disappears once more at the second push. That makes seven events, ending with a second "appear people". The rule that the leaving screen reports before the arriving one is probably already pinned by the covered-screen test, so the list adds no new assumption about order.

The covered-screen test has a milder form of the same problem. It taps the root and reads "root taps 1" only after a push and a pop, so a failure there does not say whether the tap was lost or the state was dropped. Checking the count before the push separates the two causes. While people is on top, the test should also query for "root taps 1" and find nothing, because keeping state and staying visible are different things. A root that stayed visible under the new screen would satisfy the existing "root taps 1" check after goBack just as well.

In the three-route test, the model shortens the path to people and editor, and the only check before goBack is that "editor" exists. If the stack drew the editor but left the result screen in place, that check would still hold. I expect "result" to be absent and the title to be "editor title". The comment there says that the editor screen allows going back again, so canGoBack deserves a direct check. Otherwise a wrongly hidden back button would show up only through the following goBack call.

The dismiss test ends once the path is {people}. That proves the write to the model but not that the stack follows it. After a drain, one Dismissing screen should remain with "home" still covered, and a second tap on "done" should empty the path. A further drain should then bring "home" back with no "done" button left. This also exercises the dismiss action of the lower screen, which was covered when the first tap happened.

I considered giving the two pushed screens in the dismiss test different labels, but the path length already distinguishes them, and the second tap covers the lower one without changing the fixture views. I also considered relying on the event log everywhere instead of queries. The log reports what the handlers ran, while the queries report what a user would find on screen, so the visibility claims belong in queries.

Timing needs some care. Assigning a Published field announces the change and then stores the value, and the views probably re-evaluate in queued work, so I drain after taps and model assignments before looking at the screen. After goBack I query directly, as the present lines do when they look for "root taps 1". The extra drain after a tap should only refresh the label and must not produce another appear event. The exact event lists would expose it if it did.

@@ -114,6 +114,11 @@
     model->path = {Route::people, Route::editor};
     host.drain();
     EXPECT_TRUE(host.exists(Query::verbatim("editor")));
+    // The result screen has to be gone, title and hidden back button included, not just joined by
+    // the editor.
+    EXPECT_FALSE(host.exists(Query::verbatim("result"))) << "a popped screen is not on screen";
+    EXPECT_EQ(host.navigationTitle()->string, "editor title");
+    EXPECT_TRUE(host.canGoBack());
 
     host.goBack();
     // Checked without a drain: the back gesture writes the path through the binding before goBack
@@ -144,8 +149,14 @@
 TEST_F(NavigationTest, CoveredScreenKeepsItsStateAndAppearsAgainWhenUncovered) {
     ui::HeadlessHost host(AnyView(Flow{{}, model, log}));
     host.tap(Query::verbatim("root taps 0"));
+    // Seen before the push, so a failure after going back means that the count was lost, not that
+    // the tap was.
+    host.drain();
+    EXPECT_TRUE(host.exists(Query::verbatim("root taps 1")));
     model->path = {Route::people};
     host.drain();
+    EXPECT_TRUE(host.exists(Query::verbatim("people taps 0")));
+    EXPECT_FALSE(host.exists(Query::verbatim("root taps 1"))) << "a covered screen is not on screen";
     host.goBack();
     EXPECT_TRUE(host.exists(Query::verbatim("root taps 1")));
     // Appear and disappear follow visibility, not lifetime: the root logs "disappear" when it is
@@ -161,13 +172,24 @@
     model->path = {Route::people};
     host.drain();
     host.tap(Query::verbatim("people taps 0"));
+    // Without a count of 1 on screen first, the 0 at the end would prove nothing: a tap that was
+    // lost would leave the same label.
+    host.drain();
+    EXPECT_TRUE(host.exists(Query::verbatim("people taps 1")));
     // Popping removes the people screen together with its count of 1. A push of the same route
     // value then builds a new screen with a count of 0, unlike a covered screen, which keeps its
     // state.
     host.goBack();
+    EXPECT_TRUE(host.exists(Query::verbatim("root taps 0")));
+    EXPECT_FALSE(host.exists(Query::verbatim("people taps 1")));
     model->path = {Route::people};
     host.drain();
     EXPECT_TRUE(host.exists(Query::verbatim("people taps 0")));
+    // The people screen left between the two pushes and appeared a second time.
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"appear root", "disappear root", "appear people",
+                                        "disappear people", "appear root", "disappear root",
+                                        "appear people"}));
 }
 
 TEST_F(NavigationTest, EnvironmentDismissPopsThePushedScreen) {
@@ -198,6 +220,14 @@
     // the button of the top one. Its dismiss takes {people, editor} to {people}.
     host.tap(Query::verbatim("done"));
     EXPECT_EQ(model->path.value(), std::vector<Route>{Route::people});
+    // The lower screen is uncovered and still covers the root. Its own dismiss pops it in turn.
+    host.drain();
+    EXPECT_FALSE(host.exists(Query::verbatim("home"))) << "a covered screen is not on screen";
+    host.tap(Query::verbatim("done"));
+    EXPECT_TRUE(model->path.value().empty());
+    host.drain();
+    EXPECT_TRUE(host.exists(Query::verbatim("home")));
+    EXPECT_FALSE(host.exists(Query::verbatim("done"))) << "a popped screen is not on screen";
 }
 
 } // namespace
